Setting the picture-keeping environment variable writes out the label of art and arranged text, but the test that draws damaged values keeps no picture, although it stops at the first stray pixel and a picture would help most there. The kept label also doesn't show the frames its ink is checked against, and a picture that cannot be written is lost silently. Both tests should keep their picture, with the checked frames outlined, and a failed write should fail the test. An empty variable should count as unset. The ink checks themselves must not change.

The label test has a useful debugging aid: when the environment variable is set, it passes the canvas surface to `cairo_surface_write_to_png` under the name `art-and-arranged-text.png`. That code sits inline in one test body. The damaged-values test also checks where ink falls, but it goes straight from computing `inside` to scanning pixels. Its comment says that the first stray pixel stops the test, so a failure gives little to go on, and somebody chasing it would have to add picture writing by hand.

The kept label has a gap of its own. The test judges ink against the rectangles in `device`, which are each object's frame taken to device pixels and grown by one. The picture is written before those rectangles exist, so it shows the ink and nothing of the limits. If `stray` comes out at 3, finding those three pixels by eye means working out the frame edges separately. Outlining the frames makes the picture answer the question that the test asks.

The return value of the PNG call is also dropped. With the variable naming a folder that does not exist, the test carries on and no file appears, with no hint why. Somebody who sets the variable wants the file, so I report the cairo status and the path through `EXPECT_EQ`. This check is non-fatal, so the ink checks after it still run and give their own verdict. It applies only when a picture was asked for, which leaves ordinary runs unaffected.

I put all of this in one helper, `KeepPicture`, which takes the canvas, a file name and the frames in device pixels. Copying the inline block into the second test would be shorter at first, but the outlines and the status check would then exist twice. The variable is also read in one place this way, so both tests follow the same rule about when pictures are kept.

The outlines must not go onto the canvas itself. Both tests read its pixels after the point where the picture is kept, and every outline pixel would count as ink. The label test would then credit objects with pixels they did not draw, and the damaged-values test would meet coloured pixels that came from the aid. So the helper paints the canvas into a separate image surface and strokes the frames there. I use the source operator for the painting, because the canvas surface is documented as holding an unused top byte in each pixel, and its value should not affect the copy.

The position of the line matters by one pixel. `CRect` keeps its right and bottom edges outside the rectangle, and `PtInRect` follows that rule. I place the one-pixel line on the outermost pixels that still count as inside, by starting at half a pixel in from the left and top and making the outline one less than the width and height. Ink beyond the line is then exactly the ink that the test calls stray, and the line never covers any of it. A line drawn just outside the frame would hide the nearest stray pixels, which are the likeliest ones.

The damaged-values frame makes a good example. It is 600 units wide, and at 300 dpi with 720 units to the inch that is 250 pixels. After `InflateRect(1, 1)` the left edge is -1 and the right edge is 251, so the last column inside is 250. The outline starts at -0.5 and is 251 wide, which centres its right side on 250.5 and fills column 250. A stray pixel at column 251 stays visible next to it. Today the same run leaves no picture at all. The left and top sides of this outline fall off the canvas, which loses nothing, since no ink can be recorded there either.

The second example is the variable set to an empty string. At present `getenv` returns a non-null pointer, so the label test tries to write `/art-and-arranged-text.png` at the root of the file system and ignores the result. With the status now checked, that would turn into a failure for anybody who blanks the variable to switch the option off. The helper therefore returns at once for an empty value as well as for a missing one.

In the label test the call has to move below the loop that fills `device`, because the frames are its input. In the damaged-values test it goes after the inflation and before the scan, so the file is already on disk when a stray pixel ends the test. The label keeps its file name, and the new picture is called `damaged-values.png`, so the two can share a folder.

The comments need to follow. The one above the label test describes the picture without outlines, and the file's opening comment should mention the option now that more than one test honours it. No separate test of the helper seems worthwhile: with the variable unset it does nothing, and with it set the status check covers the write. What has to hold is that both tests give the same ink verdict either way, which drawing on a copy ensures.

@@ -6,6 +6,9 @@
  * inch, then count device pixels to check where ink falls. Some tests repeat checks from the edit
  * tests through the same fixture, which builds each object with its default shapes before setting
  * its text.
+ *
+ * With CORVANE_KEEP_LABEL_PNG set to a folder, the tests that check where ink falls also write
+ * their canvas there as a PNG picture, with the frames the ink must stay in outlined.
  */
 #include "objects/tests/ArrangedTextFixtures.h"
 #include "gdi/GdiConstants.h"
@@ -35,6 +38,37 @@
 void SetArial(FontRecord& font, int size)
 {
     arrangedtext::SetFace(font, "Arial", size);
+}
+
+// With CORVANE_KEEP_LABEL_PNG set to a folder, writes the canvas there as `name`, the given frames
+// (in device pixels) outlined in magenta. The outlines go onto a copy, so the canvas can still be
+// searched for ink afterwards. Without the variable, or with an empty one, nothing is done.
+void KeepPicture(CImageDC& dc, const char* name, const std::vector<CRect>& frames)
+{
+    const char* folder = std::getenv("CORVANE_KEEP_LABEL_PNG");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, dc.GetWidth(), dc.GetHeight());
+    cairo_t* cr = cairo_create(copy);
+    // The canvas pixels are taken as they are, whatever their unused top byte holds.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, dc.GetSurface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 1);
+    // The line covers the outermost pixels PtInRect still counts as inside, so that stray ink
+    // shows beyond it.
+    for (const CRect& frame : frames)
+        cairo_rectangle(cr, frame.left + 0.5, frame.top + 0.5, frame.Width() - 1,
+                        frame.Height() - 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    const std::string path = std::string(folder) + "/" + name;
+    const cairo_status_t status = cairo_surface_write_to_png(copy, path.c_str());
+    cairo_surface_destroy(copy);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
 }
 
 // Shape code 2 makes this source an ellipse; objects made from it get kind 2, running from 270 to
@@ -264,7 +298,7 @@
 
 // Both kinds of decorated text on one label, each inking only inside its
 // own rectangle. With CORVANE_KEEP_LABEL_PNG set the picture is written
-// there to be looked at.
+// there to be looked at, each object's frame outlined.
 TEST(ArrangedTextTest, ALabelOfArtAndArrangedTextInksEachInItsFrame)
 {
     // 300 dpi with window 720 to viewport 300 makes one logical unit 1/720 inch; 1200 by 900
@@ -317,9 +351,6 @@
         rects.push_back(object->GetNormalRect());
     }
     dc.Flush();
-    if (const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG"))
-        cairo_surface_write_to_png(dc.GetSurface(),
-                                   (std::string(keep) + "/art-and-arranged-text.png").c_str());
     // Each frame is taken to device pixels and grown by one so that pixels touching the edge still
     // count as inside.
     std::vector<CRect> device;
@@ -329,6 +360,7 @@
         r.InflateRect(1, 1);
         device.push_back(r);
     }
+    KeepPicture(dc, "art-and-arranged-text.png", device);
     std::vector<int> inked(device.size(), 0);
     int stray = 0;
     // Every non-white pixel must fall in at least one frame, and each object must ink more than
@@ -405,6 +437,8 @@
     CRect inside(0, 0, 600, 400);
     dc.LPtoDP(&inside);
     inside.InflateRect(1, 1);
+    // Kept before the search, which ends the test at the first stray pixel.
+    KeepPicture(dc, "damaged-values.png", {inside});
     for (int y = 0; y < dc.GetHeight(); ++y)
         for (int x = 0; x < dc.GetWidth(); ++x)
         {
